Solutions in level texts are tedious to write by hand. Each tick needs its own character, so waiting forty ticks for water means typing and counting forty dots.

Let a solution line put a decimal repeat count directly before a move, so that `3R40.U` means three moves right, forty waits and one up. Refuse a count of zero, a count with no move right after it, and a count that takes the solution past 32768 moves, naming the line and the problem. Solutions without counts must read as they do today, and formatted level texts must still spell every move out.

The solution branch of parseLevelText walks the header's value one character at a time. It skips spaces and tabs, asks moveFromChar whether the character is a move, and pushes it onto level.solution. One character in the text is therefore one tick in the solution. That suits a recorded solution, but it is awkward for a person: a level that depends on water or fire probably needs long waits, and a row of forty dots is hard to type correctly and harder to check by eye.

A digit has no meaning in that loop today. moveFromChar gives -1 for anything but R, L, U, D and the dot, so the value `3R2.U` stops at its first character with "bad move '3' in solution (R, L, U, D or .)", and nothing from that line reaches level.solution. Digits are thus free to take on a meaning without changing how any accepted solution reads. With repeat counts, the same value appends `RRR..U`, which is six ticks.

I expand the count while parsing and leave level.solution in its present form, one move character per tick. The field is documented that way, and the simulator and the verifier read level texts through readLevelTextFile, so they probably step through the string directly. Keeping counts in the string would make every consumer understand them. Expanding them here means that only the parser learns something new.

The expansion needs more state than the present loop has, because a count has to be read before the move it belongs to. I move the work into a helper, appendMoves, which takes the value and the solution and returns an empty string or the problem. The branch in parseLevelText passes any problem to lineError, so the messages keep their line number. The helper appends as it goes, as the loop does now, so moves before a faulty character stay in level.solution. The bad-move message keeps its exact wording for characters that are neither moves nor digits.

A count has to stand directly before its move. Spaces and tabs are ignored between moves today, and I keep that, but `3 R` is refused. Accepting it would raise the question of whether a count at the end of one solution line applies to the first move of the next, and a stray number would silently attach itself to whatever follows. A count at the end of the value gets the same message as a count before a space. A count of zero is refused as well, since a move written zero times is more likely a typing error than an intention.

Counts also need a bound. Until now a solution could not grow longer than the text that holds it, whereas a handful of digits could now ask for billions of moves. I refuse a count that would take the whole solution past 32768 moves. Spelled out at 60 moves per line, with `solution: ` and a newline around each line, 32768 moves take 38785 bytes. That leaves ample room below LEVEL_TEXT_LIMIT, which is 65536, for the three grids and an ordinary title.

The bound applies to the running total, so `32768.` is accepted as the first entry of a solution, while `32769.` is refused, and so is `32768.` after a single R. The check applies only where a count is written. A long solution of plain moves has no such limit today, and I do not want to introduce one for it. The comparison adds the count to solution.size() instead of subtracting from the limit, because a plain solution may already be longer than the limit and the unsigned subtraction would wrap.

The digits themselves must not overflow either. After each digit I clamp the count to one more than the limit, so twenty nines in a row end up at 32769 and are refused like any other count that is too large. Leading zeros do no harm: `007R` is seven moves right. std::min needs the algorithm header, which I include explicitly.

formatLevelText keeps its output. It cuts level.solution into lines of at most 60 moves and writes them as they are. Writing counts there would alter the text of existing levels whenever they are exported, and the formatter's tests compare its output. The consequence is that a solution written with counts comes back spelled out once a tool or the editor formats the level again. I state this in the comment beside that loop so that nobody takes it for an oversight.

Tests should pin down that `3R2.U` parses to `RRR..U`, that a count on a second solution line appends to the first, and that formatting the result and parsing it again gives the same solution. They should also cover `0R`, `3 R`, a trailing `3`, and the pair `32768.` and `32769.`, along with a run of digits too long for any integer type. One case with `3X` should show that the bad-move message still names the X.

@@ -4,12 +4,14 @@
  * and solution headers. It collects the rows under the floor, object and top headers, then checks
  * that all three grids share the floor grid's size and maps each character back to its code.
  * formatLevelText writes the same headers, with blank lines around the grids so a parser can tell
- * them apart.
+ * them apart. A solution may be read with repeat counts ("3R" for "RRR"); it is kept and written
+ * with one character per move.
  */
 #include "tools/leveltext.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 // A level text is a title, a solution and three grids of at most 13 rows:
 // a few kilobytes. Anything far beyond that is no level.
 constexpr size_t LEVEL_TEXT_LIMIT = 1 << 16;
+
+// The most moves a solution may reach through a repeat count. Written out they
+// take less than 40000 bytes, so such a level still fits LEVEL_TEXT_LIMIT.
+constexpr size_t REPEATED_MOVES_LIMIT = 1 << 15;
 
 // One printable character per element code, chosen to look like the thing
 // where possible. No character here is a space or a colon, so that grid rows
@@ -121,6 +127,47 @@
     return s;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the moves of one solution line to solution, each as often as the count directly before
+// it says: "3R2.U" appends "RRR..U". Returns an empty string, else what is wrong; the moves before
+// the fault are then already appended.
+std::string appendMoves(std::string_view value, std::string& solution) {
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const bool counted = isDigit(value[at]);
+        size_t count = counted ? 0 : 1;
+        for (; at < value.size() && isDigit(value[at]); ++at) {
+            // Held just past the limit, so that no run of digits overflows.
+            count = std::min(count * 10 + static_cast<size_t>(value[at] - '0'),
+                             REPEATED_MOVES_LIMIT + 1);
+        }
+        if (count == 0) {
+            return "a repeat count of 0 in solution";
+        }
+        if (at == value.size() || value[at] == ' ' || value[at] == '\t') {
+            return "a repeat count in solution with no move right after it";
+        }
+        const char c = value[at++];
+        if (moveFromChar(c) < 0) {
+            return std::string("bad move '") + c + "' in solution (R, L, U, D or .)";
+        }
+        // Moves without a count are bounded by the text itself.
+        if (counted && solution.size() + count > REPEATED_MOVES_LIMIT) {
+            return "a repeat count takes the solution past " +
+                   std::to_string(REPEATED_MOVES_LIMIT) + " moves";
+        }
+        solution.append(count, c);
+    }
+    return {};
+}
+
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -203,19 +250,13 @@
             level.title = std::string(value);
             continue;
         }
-        // Spaces and tabs are ignored, and each further solution line appends to the moves already
-        // read: "RR UL" followed by "D" gives "RRULD".
+        // Spaces and tabs between moves are ignored, and each further solution line appends to the
+        // moves already read: "RR UL" followed by "2D" gives "RRULDD".
         if (key == "solution") {
             // A long solution may run over several solution lines.
-            for (char c : value) {
-                if (c == ' ' || c == '\t') {
-                    continue;
-                }
-                if (moveFromChar(c) < 0) {
-                    return lineError(lineNo, std::string("bad move '") + c +
-                                                 "' in solution (R, L, U, D or .)");
-                }
-                level.solution.push_back(c);
+            const std::string problem = appendMoves(value, level.solution);
+            if (!problem.empty()) {
+                return lineError(lineNo, problem);
             }
             continue;
         }
@@ -302,7 +343,8 @@
     }
     // Keep solution lines short enough to read in any editor.
     constexpr size_t perLine = 60;
-    // 130 moves give lines of 60, 60 and 10.
+    // 130 moves give lines of 60, 60 and 10. Every move is spelled out, also where the text that
+    // was read had a repeat count.
     for (size_t at = 0; at < level.solution.size(); at += perLine) {
         out += "solution: " + level.solution.substr(at, perLine) + "\n";
     }
